When several reasons to resubscribe reach the registry before the connection thread has caught up, such as two market notices or a notice and an overflow, the same subscription is cancelled and sent again once per reason. A subscription whose frame has not gone out yet gets a cancel too, and a subscription cancelled by the caller while it waits to be resubscribed has its cancel sent twice. Overlapping reasons should share a single cancel and a single new send. Match counts, log lines and the order of cancels should stay as they are.

The registry keeps two kinds of outstanding work for a record. Either the record is unsent, so its frame still has to go out, or its cancel is in `cancels_` and the frame follows once `RearmAfterCancel` has cleared `sent`. `ResubscribeMarket` and `Resend` look at neither before they act. The first calls `QueueCancel` for every record that matches the market, and the second calls it for any id that is still in the map.

`QueueCancel` simply appends the id. Two market notices that arrive before the connection thread has worked off the first therefore leave two cancels per matching record. An overflow that follows a notice has the same effect through `Resend`, which the record's decode thread can reach at any moment.

Take ids 3 and 5, both sent, and two notices for their market in quick succession. Today the queue becomes 3, 5, 3, 5. If the connection thread sends an unsent frame before it takes the next cancel, each id is cancelled, sent, cancelled and sent again, which makes eight messages. Even if it takes all the cancels first, two of the four cancels are useless. With the change the second notice finds both ids waiting, the queue stays 3, 5, and four messages do the work.

The extra round is not harmless. A resubscription makes the server start with a new begin pack, from which the record's table is rebuilt. A second round throws that fresh table away and builds it again, and it does so just when a market notice or an overflow has already made the link busy.

The second case is a record that has not been sent at all. Say id 7 has just been inserted and a notice matches it. Today a cancel for 7 is queued although the server has no such subscription. If the frame goes first, the cancel then removes it, `RearmAfterCancel` sees `sent` set and clears it, and the frame goes a second time. The first frame would have left after the notice anyway, so it already satisfies the notice. Under the new rule nothing is queued for 7 and one frame goes out.

So the rule I want is this: a live record that is unsent, or whose cancel still waits, is going to be sent after this moment whatever happens, and a new reason adds nothing. I put that test in a file-local helper, `GoesOutAnyway`, which `ResubscribeMarket` and `Resend` both ask before they queue a cancel. It needs only the `sent` flag and the queue, both guarded by the mutex that these functions already hold.

I considered a separate "resend planned" flag on the record. It would duplicate what the queue already says, it would have to be reset wherever the queue is cleared, and it would mean changing the class declaration. Reading the queue cannot drift out of step with the queue. It also handles a failed allocation correctly: if `QueueCancel` finds no memory, no cancel waits, so the next reason for that record tries again instead of trusting a flag that promises a send.

Searching the queue is linear, and two functions do it while they walk the map. Each id occurs once in a walk, so the cancels appended during the walk can never match a later record. `ResubscribeMarket` and `RemoveIf` therefore remember the queue's length before the walk and search only that part. When the queue starts empty, which is probably the usual case, the search costs nothing. That is also why `QueueCancel` stays a plain append and the check sits with its callers.

Taking a record out needs the same care. `Remove` and `RemoveIf` queue a cancel even when one from a resubscription already waits, so the server gets two for the same id. One is enough: the waiting cancel goes out later than any frame sent so far, and after removal no further frame of that record is handed out. When no cancel waits, both functions queue one exactly as today, whether or not the record was sent.

One window remains that a look at the queue cannot close. Between the moment `NextCancel` hands an id out and the call to `RearmAfterCancel`, the id is no longer in the queue and the record is still marked sent. A `Resend` from the decode thread in that window queues a second cancel, and so does a removal. Both are redundant, since the connection thread alone sends frames and has sent none for that id in between. I therefore have `RearmAfterCancel` first drop any cancel of the same id that has come back, and do so before it looks for the record, so that a removal is covered as well.

That step relies on `RearmAfterCancel` being called only after the cancel has really been written, or after the link has failed. In the second case a reconnect marks every record unsent, so nothing is lost. The connection code calls it with the id it has just taken from `NextCancel`, but its handling of a failed write should still be checked against this assumption.

The visible results stay put. `ResubscribeMarket` still counts each matching record and still logs its line, which remains true because the record is going to be sent. It also still raises the pending flag when anything matched. `Resend` returns without waking anyone when the work is already outstanding. Whatever put the frame or the cancel there raised the flag, and the registry does not clear that flag while something waits. `RearmAfterCancel` already takes the same view of a record that is unsent.

Serial ids can repeat once the counter has wrapped, so a new record could in principle meet a waiting cancel left by an older one with its id. The new record is unsent then, and the old cancel is left in place, because the server may still hold the older subscription. Its handling is the same as today, and I see no reason to complicate the common path for it.

Tests should pin down each overlap. With ids 3 and 5 sent, two calls to `ResubscribeMarket` should both return 2, while `NextCancel` yields 3, 5 and then -1. An inserted but unsent record should give no cancel after `Resend`, and one frame. `Resend` followed by `Remove` should leave one cancel. Taking a cancel, calling `Resend` for the same id and then `RearmAfterCancel` should leave the queue empty and the record unsent. A `Resend` after the new frame has been handed out must still start a fresh round, so that the sharing never swallows a later reason.

@@ -2,11 +2,20 @@
  * Keeps a family's live subscriptions in a map ordered by serial id, along with what the
  * connection thread still has to send for them. A record enters unsent, and NextUnsent marks it
  * sent as it hands it out. To send one again, its cancel is queued first, and RearmAfterCancel
- * makes it unsent once that cancel has been dealt with. One mutex guards the map, the cancel queue
- * and the sent flags, while the pending flag is atomic so it can be polled without the lock.
+ * makes it unsent once that cancel has been dealt with.
+ *
+ * Reasons to send a record again can come faster than the connection thread works them off: two
+ * market notices, or a notice and an overflow. Such reasons share one round. A record that is
+ * unsent, or whose cancel still waits, will be sent after the new reason anyway, so no second
+ * cancel is queued for it. One queued while the previous cancel was on its way out is dropped by
+ * RearmAfterCancel. Taking a record out likewise relies on a cancel that already waits for its id.
+ *
+ * One mutex guards the map, the cancel queue and the sent flags, while the pending flag is atomic
+ * so it can be polled without the lock.
  */
 #include "quotes/quote_registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -14,6 +23,35 @@
 #include "core/log_writer.h"
 
 namespace tavrin {
+
+// The helpers below read or change the cancel queue, so they are called under the registry lock.
+namespace {
+
+// Whether a cancel of `serialId` is among the first `count` entries of the queue. A caller that
+// queues cancels while it walks the records passes the length the queue had before the walk: what
+// it appends belongs to other ids, and searching that too would only hold the lock for longer.
+bool CancelWaits(const std::deque<int32_t>& cancels, size_t count, int32_t serialId) {
+    for (size_t i = 0; i < count; ++i) {
+        if (cancels[i] == serialId) return true;
+    }
+    return false;
+}
+
+// Whether a live record will be sent after this moment without anything more being queued: either
+// it is unsent and NextUnsent will hand it out, or its cancel waits and RearmAfterCancel will make
+// it unsent after that. `count` is as for CancelWaits.
+bool GoesOutAnyway(const QuoteSubscription& record, const std::deque<int32_t>& cancels,
+                   size_t count) {
+    return !record.sent || CancelWaits(cancels, count, record.SerialId());
+}
+
+// Takes a waiting cancel of `serialId` out of the queue, if there is one; the others keep their
+// order. Allocates nothing.
+void DropCancel(std::deque<int32_t>& cancels, int32_t serialId) {
+    cancels.erase(std::remove(cancels.begin(), cancels.end(), serialId), cancels.end());
+}
+
+}  // namespace
 
 // The counter moves on even when the id turns out to be taken, so the next pass tries the
 // following one: from 2147483647 it goes to 1, and to 2 if 1 is still live. The id is not reserved
@@ -49,7 +87,9 @@
     if (found == records_.end()) return;
     found->second->Deactivate();  // under the lock: a cancel that finds nothing finds it deactivated
     removed.insert(records_.extract(found));
-    QueueCancel(serialId);
+    // A cancel left waiting by a resubscription ends the subscription just as well: it goes out
+    // after every frame sent so far, and no frame of this record follows it.
+    if (!CancelWaits(cancels_, cancels_.size(), serialId)) QueueCancel(serialId);
     MarkSendPending();
 }
 
@@ -66,13 +106,15 @@
 QuoteRecords QuoteRegistry::RemoveIf(const std::function<bool(QuoteSubscription&)>& pick) {
     std::lock_guard<std::mutex> lock(mutex_);
     QuoteRecords picked;
+    const size_t waiting = cancels_.size();  // the cancels queued before this walk
     for (auto it = records_.begin(); it != records_.end();) {
         if (!pick(*it->second)) {
             ++it;
             continue;
         }
         it->second->Deactivate();
-        QueueCancel(it->first);
+        // As in Remove, a cancel that already waits for the id is enough.
+        if (!CancelWaits(cancels_, waiting, it->first)) QueueCancel(it->first);
         // The iterator steps on before its node is extracted, since extraction takes that node out
         // of the map being walked.
         picked.insert(records_.extract(it++));
@@ -81,6 +123,10 @@
     return picked;
 }
 
+// Appends without looking for the id: the callers have done that, and those that walk the records
+// know which part of the queue is worth searching. After a failure no cancel waits, so the next
+// reason to send the record again tries anew.
+//
 // Swallowing the failure matters to RemoveIf: an exception there would destroy its local map of
 // raw pointers and lose their references.
 void QuoteRegistry::QueueCancel(int32_t serialId) {
@@ -136,30 +182,46 @@
     MarkSendPending();
 }
 
-// Only cancels are queued here; the records stay marked sent, so NextUnsent cannot send them again
-// ahead of their cancels.
+// Only cancels are queued here; the records they are queued for stay marked sent, so NextUnsent
+// cannot send them again ahead of their cancels. A matching record that goes out anyway gets no
+// cancel, but it is logged and counted like the others, since it too is sent after the notice.
+// With ids 3 and 5 sent and matching, a second notice in a row returns 2 again and leaves the
+// queue at 3, 5.
 int QuoteRegistry::ResubscribeMarket(int market) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t waiting = cancels_.size();  // the cancels queued before this walk
     int matched = 0;
     for (auto& entry : records_) {
         if (!entry.second->MatchMarket(market)) continue;
         LogInfo("serialid %d match market %d, will resubscribe.\n", entry.first, market);
-        QueueCancel(entry.first);
+        if (!GoesOutAnyway(*entry.second, cancels_, waiting)) QueueCancel(entry.first);
         ++matched;
     }
     if (matched > 0) MarkSendPending();
     return matched;
 }
 
+// Comes from the record's decode thread, so it can fall between any two steps of the connection
+// thread.
 void QuoteRegistry::Resend(int32_t serialId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (records_.count(serialId) == 0) return;
+    auto found = records_.find(serialId);
+    if (found == records_.end()) return;
+    // No wake either: the waiting frame or cancel has already raised the pending flag, which is not
+    // cleared before both are gone.
+    if (GoesOutAnyway(*found->second, cancels_, cancels_.size())) return;
     QueueCancel(serialId);
     MarkSendPending();
 }
 
+// The connection thread calls this right after it has dealt with the cancel that NextCancel gave
+// it, and it has sent no frame of that id in between.
 void QuoteRegistry::RearmAfterCancel(int32_t serialId) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // While the cancel was on its way out the record still counted as sent with no cancel waiting,
+    // so a Resend or a removal may have queued another. The one just dealt with serves for both,
+    // and keeping the other would cancel the frame that is about to go out.
+    DropCancel(cancels_, serialId);
     auto found = records_.find(serialId);
     // The record may have been removed since its cancel was queued, in which case nothing is sent
     // again; one already unsent needs no second wake.
